Running out of memory while a picture loads is reported properly only when a PNG's pixels cannot be allocated. For a JPEG or TIFF, the same shortage leaves decode_picture as an exception and leaks the converted surface. The smaller allocations around the decoders can also throw and leave the file open. The platform interface promises that nothing throws and that a memory shortage comes back as false with a reason. Make decode_picture keep that promise for PNG, JPEG and TIFF alike, leaving the picture empty and releasing whatever was open. Successful decodes and existing error texts must stay as they are.

The platform interface says that nothing in it throws, and that decode_picture returns false with an empty picture and a reason when memory runs out. The present code keeps that promise in one place. In decode_png, the resize of picture.pixels sits in a try block, and the handler destroys the libpng state, empties the picture and names the size that did not fit. The rest of the decoding path relies on allocations succeeding.

The clearest gap is in decode_with_sdl_image. It sets picture.width and picture.height, then calls picture.pixels.resize with no handler, while argb is a raw SDL_Surface pointer. If the resize throws std::bad_alloc, the exception skips SDL_FreeSurface(argb), so the converted surface leaks, and then it leaves decode_picture altogether. The picture also keeps a width and height with no pixels behind them, which contradicts the promise that it is left empty.

Take a JPEG of 8000x6000 pixels. That is 48,000,000 pixels, and at four bytes each the vector needs 192,000,000 bytes, while the ARGB surface beside it already holds as much. If the surface fits and the vector does not, the present code leaks those 192,000,000 bytes and throws. With the new code the same file gives false, an empty picture and "there is not enough memory for its 8000x6000 pixels". A PNG of that size already gets this text when its resize fails, and it keeps it.

decode_picture is documented as safe to call from a second thread, which makes the exception worse than a missing picture. An exception that nobody catches on a std::thread ends the whole program through std::terminate. A caller that trusts the interface has no reason to put a handler there, so the repair belongs on this side of it.

The smaller allocations matter too. decode_picture allocates the start buffer while opened is a raw FILE pointer, and picture_claim_fault returns a std::string that may allocate. A throw from either one leaves the file open. The messages themselves are strings as well, so even the existing handler in decode_png can throw again while it builds its sentence.

One case needs separate treatment. png_failed assigns libpng's message to a std::string, and libpng calls png_failed from its own C frames. If that assignment throws, the exception has to unwind through C code, which is not guaranteed to work, and no handler of mine can make it reliable. I therefore store the message in a fixed array of 256 characters inside PngFailure and fill it with snprintf. libpng's own messages are probably all shorter than that, and a longer one would be cut rather than overflow the array.

I could wrap only the SDL_image resize in a second try block, copying what decode_png does. That would fix the most visible case, but it would duplicate the message and leave the other allocations as they are. A single handler around the whole of decode_picture covers everything, but only if each resource releases itself during unwinding. So I want both parts: owners for the libpng state, the surfaces and the file, and one handler at the outer boundary.

For the pixels, a shared helper, allocate_pixels, is still worthwhile, because it knows the width and height and can give the more useful sentence. Both decoders call it. It sets the picture's size only after the resize has succeeded, and on failure it empties the picture. If building the sentence runs out of memory as well, the exception carries on to the outer handler, which assigns "out of memory". Those 13 characters fit the inline buffer of the usual std::string implementations, so that assignment should need no heap. It is also the text decode_png already uses when libpng cannot create its structures.

The libpng state needs care because of longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour, so an owner must not live in a frame that the jump discards. PngReader is constructed in decode_png before setjmp is called, and longjmp returns to that same function while the object is still alive. Its destructor then runs on the ordinary return. The png and info pointers are copied into const locals before setjmp and do not change afterwards, so their values are still valid after the jump.

The destructor must also cope with partial construction. If png_create_read_struct fails, png is null and info is null, and png_destroy_read_struct returns without doing anything. If only the info structure fails, it frees png and accepts the null info. That covers the case the present code handles by passing a null pointer for info, so the separate destroy calls on each way out are no longer needed.

In decode_with_sdl_image I keep the order in which memory is released today. The loaded surface is freed right after the conversion, before the picture's vector is allocated. Leaving it to the end of the function would be simpler, but the loaded surface, the converted one and the vector would then be held together, which raises the peak in exactly the situation I want to handle better. Hence the explicit loaded.reset(). The conversion and the row copy stay the same, so the pixel values do too.

The file in decode_picture follows the same idea. The owner closes it when the function returns early with a claim fault, after decode_png returns, or during unwinding. Before the SDL_image path I reset it explicitly, because IMG_Load opens the file by name and the present code has closed its own handle by then. The fopen error is still read from errno directly after the failed open, so a missing file still gets the system's text.

I use a function try block for the outer handler because it covers the whole body without indenting it another level, and the handler may still use picture and why, as both are references to the caller's objects. It catches only std::bad_alloc, the failure that the interface describes. Catching everything would hide programming errors behind a message about memory. Shortages inside SDL or SDL_image already come back as null pointers with an error text, and that route does not change.

A test should pin down the failure rather than the sizes. A test binary that replaces operator new and makes a chosen allocation fail can decode a small JPEG, TIFF and PNG while failing each allocation in turn, and expect that nothing is thrown and that a false result comes with an empty picture and a non-empty reason. Failing just the pixel allocation should give the sentence with the size for all three formats. Counting the process's open descriptors before and after would show that the file is closed. The existing checks on good and broken pictures should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -25,12 +26,13 @@
 
 struct PngFailure {
     std::jmp_buf jump;
-    std::string why;
+    // An array, not a string: filling it cannot throw through libpng's C code.
+    char why[256] = "";
 };
 
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->why = message;
+    std::snprintf(failure->why, sizeof failure->why, "%s", message);
     std::longjmp(failure->jump, 1);
 }
 
@@ -38,22 +40,58 @@
 // still loads.
 void png_warned(png_structp, png_const_charp message) { std::fprintf(stderr, "libpng warning: %s\n", message); }
 
+// libpng's read state, freed on every way out. Make it before setjmp, in the
+// function longjmp returns to: then no jump passes over its destructor.
+struct PngReader {
+    PngFailure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives picture its size and the memory for its pixels. False, leaving it
+// empty with the reason in why, when there is not enough.
+bool allocate_pixels(platform::Picture& picture, int width, int height, std::string& why) {
+    try {
+        picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        picture = {};
+        why = "there is not enough memory for its " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
 // Decodes the open PNG file the way SDL_image reads it (no gamma, 16-bit
 // samples cut to 8, palette and transparency expanded) straight into
 // 0xAARRGGBB words.
 bool decode_png(std::FILE* file, platform::Picture& picture, std::string& why) {
-    PngFailure failure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         why = "out of memory";
         return false;
     }
-    if (setjmp(failure.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(reader.failure.jump)) {
         picture = {};
-        why = failure.why;
+        why = reader.failure.why;
         return false;
     }
     png_init_io(png, file);
@@ -69,52 +107,39 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    try {
-        picture.pixels.resize(static_cast<std::size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        picture = {};
-        why = "there is not enough memory for its " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-        return false;
-    }
+    if (!allocate_pixels(picture, static_cast<int>(width), static_cast<int>(height), why)) return false;
     // Row by row: no local that longjmp could leave half-made.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(picture.pixels.data() + static_cast<std::size_t>(y) * width),
                          nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 bool decode_with_sdl_image(const std::string& file, platform::Picture& picture, std::string& why) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SurfacePointer loaded(IMG_Load(file.c_str()));
     if (!loaded) {
         why = IMG_GetError();
         return false;
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePointer argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    loaded.reset();  // before the picture's own pixels are allocated
     if (!argb) {
         why = SDL_GetError();
         return false;
     }
     const bool has_pixels = argb->w > 0 && argb->h > 0;
     if (has_pixels) {
-        picture.width = argb->w;
-        picture.height = argb->h;
-        picture.pixels.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
-        SDL_LockSurface(argb);
+        if (!allocate_pixels(picture, argb->w, argb->h, why)) return false;
+        SDL_LockSurface(argb.get());
         const auto* source = static_cast<const unsigned char*>(argb->pixels);
         for (int y = 0; y < argb->h; ++y)
             std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * argb->w,
                         source + static_cast<std::size_t>(y) * argb->pitch, static_cast<std::size_t>(argb->w) * 4);
-        SDL_UnlockSurface(argb);
+        SDL_UnlockSurface(argb.get());
     } else {
         why = "it holds no pixels";
     }
-    SDL_FreeSurface(argb);
     return has_pixels;
 }
 
@@ -122,33 +147,34 @@
 
 namespace platform {
 
-bool decode_picture(const std::string& file, Picture& picture, std::string& why) {
+bool decode_picture(const std::string& file, Picture& picture, std::string& why) try {
     picture = {};
     why.clear();
-    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    FilePointer opened(std::fopen(file.c_str(), "rb"));
     if (!opened) {
         why = std::error_code(errno, std::generic_category()).message();
         return false;
     }
     std::vector<unsigned char> start(kPictureClaimStart);
-    start.resize(std::fread(start.data(), 1, start.size(), opened));
+    start.resize(std::fread(start.data(), 1, start.size(), opened.get()));
     const bool png = start.size() >= 8 && png_sig_cmp(start.data(), 0, 8) == 0;
     struct stat status {};
-    why = fstat(fileno(opened), &status) == 0
+    why = fstat(fileno(opened.get()), &status) == 0
               ? picture_claim_fault(start.data(), start.size(), static_cast<std::uint64_t>(status.st_size))
               : std::string();
-    if (!why.empty()) {
-        std::fclose(opened);
-        return false;
+    if (!why.empty()) return false;
+    if (png) {
+        std::rewind(opened.get());
+        return decode_png(opened.get(), picture, why);
     }
-    if (png) {
-        std::rewind(opened);
-        const bool ok = decode_png(opened, picture, why);
-        std::fclose(opened);
-        return ok;
-    }
-    std::fclose(opened);
+    opened.reset();
     return decode_with_sdl_image(file, picture, why);
+} catch (const std::bad_alloc&) {
+    // Any allocation without a reason of its own; this one is short enough
+    // to need no memory from the heap.
+    picture = {};
+    why = "out of memory";
+    return false;
 }
 
 // SDL_image loads its codecs on first use as well; starting them with the
